The tests of the net value of a title check single payment days, so a limit that slips by one day can pass unnoticed. Please cover the days around the due date one after another: titles due on a Friday, Saturday, Sunday and Monday, and one due on Saturday 28 February, where the weekend rule crosses into March. Also check the 10 % discount on the day before and the day after its last day, and that a slip fee is still due when the weekend rule waives the charges. These are the days on which the amount changes. Existing checks must stay.

The existing cases pair one title with one payment day and one expected amount. That suits the different kinds of charge and discount, but it is weak on the question of when an amount changes. A day limit is only pinned when both sides of it are checked, and for a title with charges that means the due date itself, the day after it, and the Monday that the weekend rule treats specially.

The titles at the top of the test show the pattern. `vencidoSabado` is due on the 7th and is worth 1000 with a fine of 20 and interest of 1 a day; `vencidoDomingo` is a copy with the due date moved to the 8th. The rows near the discount cases pay the Saturday title on Tuesday for 1023 and on Sunday for 1021. Neither row says what the title costs on the 7th itself. If `ValorLiquido` charged the fine from the due date instead of from the day after it, those two amounts would stay the same.

The header states the contract that I rely on: charges come after the due date, a due date on the weekend just before the Monday moves to that Monday, discounts run up to their dates, and the slip fee is added. Each amount I expect has to follow from that contract or from an amount the test already checks. The body of `ValorLiquido` still has to agree with it on the new days, which running the tests will confirm.

For the day limits I prefer a second test to a long list of extra single-day rows. Each of its rows names a title, a first day and the expected amounts for that day and the ones after it. Written this way, the sequence can be read as a calendar, and a limit that moves by a day fails on the exact day where it moved. As single rows, the same coverage would need 27 entries that each repeat the title and a description.

The Saturday title shows why the sequence is useful. From Friday the 6th to Wednesday the 11th it costs 1000, 1000, 1021, 1000, 1023 and 1024. The amount rises on Sunday, falls back on Monday and rises again on Tuesday, when the days count from the 7th: 1000 + 20 + 3. That fall and rise is the odd part of the rule, and it is now in one place.

The neighbouring due dates limit the rule from both sides. A title due on Friday the 6th gets no relief on Monday: it costs 1021 on Saturday, 1022 on Sunday and 1023 on Monday. One due on Sunday the 8th costs 1000 up to and including Monday, then 1022 on Tuesday, because two days have passed since the 8th. One due on Monday the 9th is still 1000 that day and 1021 on Tuesday. If the rule were widened to Friday by mistake, the Friday row would fail on Monday with 1000 instead of 1023.

The month's turn needs a change to the helper. `dia` fixes the month at March, so `dia(28)` is 28 March and a February date cannot be expressed with it. With a second parameter that defaults to 3, `dia(28, 2)` is 28 February 2026, and calls with one argument keep their meaning. Since 7 March is a Saturday, 28 February is one too, and the Monday after it is 2 March. The expected amounts from 27 February are 1000, 1000, 1021, 1000 and 1023. Code that compared day numbers within a month instead of whole dates would fail here.

Both tests need the same title with different due dates, so I put its values in a small function, `vencido`, that takes the due date. `vencidoSabado` and `vencidoDomingo` then come from it with the same fields as before: value 1000, fine 20, interest 1, due on the 7th and the 8th. The alternative is to repeat the initializer in the second test, but then someone could change the fine in one test and not notice that the other still describes a different title.

The 10 % discount is a limit of its own kind. The present pair keeps the payment day at the 9th and moves the last discount day, giving 450 and 500. I add the view from the other side: the same `percentual` title costs 450 on the 8th and 500 on the 10th. Together with the existing 450 on the 9th, this covers the day before the last day, the last day and the day after. The title is due on the 20th, so no charges interfere with these amounts.

The slip fee needs its own check because the Monday relief concerns only lateness. I copy the Saturday title and give it a fee of 3.5. On Monday it must cost 1003.5, not 1000, and on Tuesday 1026.5, which is 1023 plus the fee. This separates waiving the fine and interest from returning the plain value of the title, two behaviours that a title without a fee cannot tell apart.

I do not add day sequences for the daily discount or for a percentage combined with an abatement. The first would depend on how the remaining days are counted on other payment days, and the second on whether the percentage applies before or after the abatement. Those are questions about the discount formula and not about the due date and its weekend, so they do not belong here.

The amounts are compared with the same tolerance of 1e-9 as in the existing loop. Each sequence is traced by its title and, inside it, by the ISO date of the day, because an expected amount without its date would be hard to place on the calendar. The expected amounts are held in a `std::vector`, so its header is included directly. No expected value in the existing rows changes.

@@ -5,19 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using core::TDateTime;
 using titulo_pagar::ValoresLiquido;
 
-TDateTime dia(int d) { return TDateTime::fromParts(2026, 3, d); }  // March 2026: the 7th a Saturday, the 9th a Monday
+// A day of 2026, in March unless another month is given. March: the 7th a Saturday, the 9th a
+// Monday. February ends on Saturday the 28th.
+TDateTime dia(int d, int mes = 3) { return TDateTime::fromParts(2026, mes, d); }
+
+// An open title of 1000 with a fine of 20 and interest of 1 a day, due on the day given.
+ValoresLiquido vencido(TDateTime vencimento) {
+    return {.valor = 1000, .multa = 20, .moraDiaria = 1, .vencimentoOriginal = vencimento};
+}
 
 TEST(ValorLiquidoTitulo, ChargesDiscountsAndTheWeekendRule) {
     // Due on Saturday the 7th, it costs 1000 on Monday the 9th. On Tuesday the days count from the
     // 7th, not from Monday: 1000 + 20 + 3 × 1 = 1023.
-    const ValoresLiquido vencidoSabado{.valor = 1000, .multa = 20, .moraDiaria = 1, .vencimentoOriginal = dia(7)};
-    ValoresLiquido vencidoDomingo = vencidoSabado;
-    vencidoDomingo.vencimentoOriginal = dia(8);
+    const ValoresLiquido vencidoSabado = vencido(dia(7));
+    const ValoresLiquido vencidoDomingo = vencido(dia(8));
     // The last discount day is included: on the 9th, 10 % of 500 comes off and leaves 450. With
     // the limit on the 8th the full 500 is due.
     const ValoresLiquido percentual{.valor = 500, .desconto = 10, .descontoPercentual = true, .dataDesconto = dia(9),
@@ -35,6 +43,10 @@
     ValoresLiquido abatidoSemDesconto = abatido;
     abatidoSemDesconto.desconto = 0;
     const ValoresLiquido comTaxa{.valor = 1000, .valorJuros = 7, .taxaBoleto = 3.5, .vencimentoOriginal = dia(20)};
+    // The weekend rule waives the fine and the daily interest, not the slip fee: 1003.5 on Monday,
+    // and 1023 + 3.5 on Tuesday.
+    ValoresLiquido sabadoComTaxa = vencidoSabado;
+    sabadoComTaxa.taxaBoleto = 3.5;
     // On the 10th this title would cost 1023 if it were open; being settled makes it 0.
     ValoresLiquido baixado = vencidoSabado;
     baixado.baixado = true;
@@ -60,12 +72,16 @@
         {"due on Sunday, paid Monday: no charges", vencidoDomingo, dia(9), 1000},
         {"due on Saturday, paid Tuesday: the fine and 3 days of interest", vencidoSabado, dia(10), 1023},
         {"due on Saturday, paid Sunday: the fine and 1 day", vencidoSabado, dia(8), 1021},
+        {"10 % discount, the day before its last day", percentual, dia(8), 450},
         {"10 % discount up to today", percentual, dia(9), 450},
+        {"10 % discount, the day after its last day", percentual, dia(10), 500},
         {"10 % discount that ended yesterday", percentualOntem, dia(9), 500},
         {"discount and daily discount, no abatement: both", doisDescontos, dia(9), 1000 - 50 - 2 * 10},
         {"with an abatement only the discount", abatido, dia(9), 900 - 50},
         {"with an abatement and no discount, the daily discount", abatidoSemDesconto, dia(9), 900 - 20},
         {"slip fee and interest value", comTaxa, dia(9), 1010.5},
+        {"due on Saturday with a slip fee, paid Monday: the fee alone", sabadoComTaxa, dia(9), 1003.5},
+        {"due on Saturday with a slip fee, paid Tuesday: the charges and the fee", sabadoComTaxa, dia(10), 1026.5},
         {"settled", baixado, dia(10), 0},
         {"no due date: late from the start", semVencimento, dia(9), 105},
         {"due on a Saturday two weeks before the Monday: 16 days late", vencidoSabado, dia(23), 1000 + 20 + 16},
@@ -78,6 +94,38 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_NEAR(titulo_pagar::ValorLiquido(c.valores, c.hoje), c.esperado, 1e-9);
+    }
+}
+
+TEST(ValorLiquidoTitulo, DayByDayAroundTheDueDate) {
+    // Each title is followed over consecutive days, one amount a day from primeiroDia on. The due
+    // date itself is never late. Due on Saturday or Sunday, the charges are waived on the Monday
+    // and on Tuesday count from the due date again; due on Friday, Monday is simply 3 days late.
+    // The last title takes the weekend rule over the end of February: Monday is 2 March.
+    const struct {
+        const char* nome;
+        ValoresLiquido valores;
+        TDateTime primeiroDia;
+        std::vector<double> esperados;
+    } casos[] = {
+        {"due on Friday the 6th, from Thursday to Tuesday", vencido(dia(6)), dia(5),
+         {1000, 1000, 1021, 1022, 1023, 1024}},
+        {"due on Saturday the 7th, from Friday to Wednesday", vencido(dia(7)), dia(6),
+         {1000, 1000, 1021, 1000, 1023, 1024}},
+        {"due on Sunday the 8th, from Friday to Wednesday", vencido(dia(8)), dia(6),
+         {1000, 1000, 1000, 1000, 1022, 1023}},
+        {"due on Monday the 9th, from Sunday to Wednesday", vencido(dia(9)), dia(8),
+         {1000, 1000, 1021, 1022}},
+        {"due on Saturday 28 February, from Friday to Tuesday", vencido(dia(28, 2)), dia(27, 2),
+         {1000, 1000, 1021, 1000, 1023}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (std::size_t i = 0; i < c.esperados.size(); ++i) {
+            const TDateTime hoje = c.primeiroDia.addDays(static_cast<double>(i));
+            SCOPED_TRACE(hoje.toDate().toString(Qt::ISODate).toStdString());
+            EXPECT_NEAR(titulo_pagar::ValorLiquido(c.valores, hoje), c.esperados[i], 1e-9);
+        }
     }
 }
 
